In a checklist, an item typed into the new-item field always lands at the end, so placing it in the middle means moving it up step by step. Ctrl+Enter in that field should add the item directly below the selected one and select it, so that several items typed in a row keep their order. With no selection it goes to the end, and plain Enter stays as it is.

`on_add_checklist_item` always inserts at `checklist->GetItemCount()`, and the selection plays no part in where the row goes. `on_newitem_keydown` treats only Escape specially and skips every other key, so Ctrl+Enter has no meaning of its own there. Depending on the platform, the toolkit probably either ignores it or treats it as plain Enter. The pane does have a command that moves an item by a step, but it stores the list again for each step, which is a tedious way to place a new item.

I want both keys to share one add path, because the text clean-up, the blank-field case, the beep and the save should be the same for both. The key handler therefore builds a `wxCommandEvent` whose int says that the item belongs below the selection, and passes it to `on_add_checklist_item`. An ordinary command event carries 0 there, so plain Enter still appends. Asking for the state of the Ctrl key inside the add handler would also work, but a test could not drive it with a constructed event. Going through `replace_checklist_items` would refill the whole list to insert a single row.

Take rows A, B, C with A selected and X typed. Today an add gives A, B, C, X. With Ctrl+Enter the insertion row is 1, which gives A, X, B, C with X selected. Typing Y and pressing Ctrl+Enter again then gives A, X, Y, B, C. If the selection stayed on A, Y would land above X, so the new row has to take the selection. This relies on the list allowing a single selection, which is probably so but still has to be checked.

Without a selection, `GetFirstSelected()` returns -1 and the item goes to the end. A blank field with Ctrl+Enter leads on to the items, as Enter does. The numeric keypad's Enter counts too, and Ctrl must be the sole modifier. A test should pin down the order and the selection after two consecutive Ctrl+Enter adds, the append without a selection, the check marks of the rows below the new one, and plain Enter still appending while a row is selected.

@@ -25,6 +25,9 @@
 inline constexpr int UNCHECKED_BEEP_MS = 40;
 inline constexpr int ADDED_BEEP_HZ = 1000;
 inline constexpr int ADDED_BEEP_MS = 30;
+
+// The int of an add command that wants the item below the selected one; the toolkit's own carry 0.
+inline constexpr int ADD_BELOW_SELECTED = 1;
 
 }  // namespace
 
@@ -62,7 +65,7 @@
     save_checklist();
 }
 
-void Application::on_add_checklist_item(wxCommandEvent& /*event*/) {
+void Application::on_add_checklist_item(wxCommandEvent& event) {
     // A pasted line break would store a second line, read back as a second item.
     const std::string text = store::normalize_name(text::line_breaks_to_blanks(utf8(newitemfield->GetValue())));
     if (text.empty()) {
@@ -71,12 +74,15 @@
             checklist->SetFocus();
         return;
     }
+    const long selected = checklist->GetFirstSelected();
+    const bool below_selected = event.GetInt() == ADD_BELOW_SELECTED && selected != -1;
     long row = -1;
     {
         const editor::FillingGuard filling(_filling_checklist);
-        row = checklist->InsertItem(checklist->GetItemCount(), wxs(text));
+        row = checklist->InsertItem(below_selected ? selected + 1 : checklist->GetItemCount(), wxs(text));
     }
-    if (checklist->GetFirstSelected() == -1)
+    // The next item added below the selected one then follows this one.
+    if (below_selected || selected == -1)
         select_checklist_item(row);
     newitemfield->ChangeValue(wxString());
     platform::beep(ADDED_BEEP_HZ, ADDED_BEEP_MS);
@@ -89,6 +95,13 @@
         clear_note_editor(true);
         return;
     }
+    const bool is_enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if (is_enter && event.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent add(wxEVT_TEXT_ENTER, newitemfield->GetId());
+        add.SetInt(ADD_BELOW_SELECTED);
+        on_add_checklist_item(add);
+        return;
+    }
     event.Skip();
 }
 
